When a version text cannot be read, the error message quotes the whole text, however long it is. If a server answers with a web page instead of a version, the message carries that entire page, and in a long dotted text the faulty part is hard to find.

For refused texts longer than 64 bytes, quote only a short excerpt that shows where the first unreadable part begins, with three dots wherever something is left out. A UTF-8 character must not be split at the cut. Texts up to 64 bytes keep today's message exactly, and what counts as a version stays the same.

The message for a refused version text comes from `versionErrorText`, which puts the complete argument between single quotes and appends "is not a valid integer value". Nothing there looks at the length. `compareVersions` copies that result into `out.error`, so the error is always as long as the text that failed, plus a fixed number of characters.

For a typing mistake such as "1.5x" this is what a reader wants. The update check and the updater maintenance code, however, pass version texts that come from the server, and a server or a proxy can probably answer with an HTML page where a version is expected. The comparison then fails correctly, but its error holds the page. Wherever that error ends up, in a dialog or a log, the useful sentence follows after the last byte of the page.

Cutting the text after a fixed number of bytes would solve the length but not always the reading. `versionParts` reads from the left and gives up at the first part that `parseDecimalInt` refuses, and that part can lie far into a long dotted text. An excerpt of the beginning would then show only valid numbers and claim that they are not valid. The excerpt therefore has to be placed by the failing part, and the loop in `versionParts` already passes that position. It just throws it away, because its only answer to a failure is `std::nullopt`.

I move that loop into a helper, `ReadParts`, which fills a vector and returns the offset of the first part that fails, or `npos` when every part reads. `versionParts` becomes a thin wrapper that turns any offset into `std::nullopt`. The alternative is a second loop that only searches for the fault, but then two places would define what a part is, and the message could point at a different part from the one the parser refused. The helper keeps an offset into the unchanged text instead of removing prefixes. With `dot` equal to `npos`, the count `dot - start` is still at least as large as the remaining text, so `substr` takes the rest as it does today.

The excerpt holds at most 64 bytes of the text and starts up to 16 bytes before the failing part. The lead is there for the case of an empty part. If a long text ends in a dot, the failing part is empty and sits at the very end, so an excerpt starting exactly there would contain nothing but the three dots. With the lead, the reader sees the last few numbers and the trailing dot. When the failing part starts within the first 16 bytes, the excerpt simply starts at the beginning of the text and has no leading dots.

The two ends of the excerpt need different care. Everything before the failing part has been accepted as decimal digits and dots, so moving back 16 bytes always lands on an ASCII character. The far end can fall inside a multi-byte character, and the callers convert to and from `QString`, where half a character would probably appear as a replacement sign. `Utf8Cut` therefore steps back from the limit, by three bytes at most, to the start of a character. If it finds none, the bytes are not UTF-8 anyway and it cuts at the limit, so a run of stray continuation bytes cannot shrink the excerpt to nothing.

Take a text of 70 letters "x". Today the message quotes all 70. Under the new lines the first part fails at offset 0, so the quote begins at the start, holds 64 letters and ends in "...". For "1." repeated 50 times and followed by "x", today's message quotes all 101 bytes. The failing part begins at offset 100, so the excerpt starts at offset 84 and the message reads "'...1.1.1.1.1.1.1.1.x' is not a valid integer value", with no dots at the end because the remainder fits.

A text of 64 bytes or fewer is returned whole before any of this runs, so "'1.5x' is not a valid integer value" stays as it is, and so does the message for an empty text. I also leave the bytes inside the quote as they stand, line ends included. Escaping them would change the messages for short texts as well, which is a separate question from length.

`versionErrorText` can also be called directly with a long text that is a perfectly good version. Then `ReadParts` returns `npos` and there is no fault to centre on, so the excerpt starts at 0 and is cut at the far end if needed. `compareVersions` keeps its choice between `a` and `b` and only passes the chosen text on, so its comment just needs to mention the shortening.

The cost is a second read of the refused text, and only when it is longer than 64 bytes. Carrying the offset out of `versionParts` would avoid that, but its return type is public and other code tests it as an optional. An error path that runs once per failed comparison does not justify changing it.

Tests should pin the boundary: 64 letters are quoted whole and 65 are shortened. Beyond that I would check the two inputs above, a long text ending in a dot, and 63 letters followed by "é". That last text has 65 bytes and the limit falls inside the "é", so the quote should hold the 63 letters and the three dots. A few calls to `versionParts` with "1.10", "1..2" and "1." should confirm that the move into `ReadParts` keeps its results.

@@ -2,7 +2,8 @@
  * Reads dotted decimal version texts. parseFileVersion wants exactly four parts, each up to 65535;
  * versionParts takes any number of parts up to the largest int32; compareVersions orders two texts
  * part by part. All of them rest on ParseDigits, which accepts only ASCII digits, so signs, spaces
- * and empty parts are refused.
+ * and empty parts are refused. versionErrorText quotes a refused text, and shortens a long one to
+ * the surroundings of its first failing part.
  */
 #include "core/version_text.h"
 
@@ -12,6 +13,12 @@
 namespace marrowen {
 
 namespace {
+// An error message quotes at most this many bytes of a version text.
+constexpr std::size_t kMaxQuotedBytes = 64;
+// A shortened quote starts up to this many bytes before the part that fails, so that an empty part
+// at the end of the text still shows the dot before it.
+constexpr std::size_t kQuotedLeadBytes = 16;
+
 std::optional<std::uint32_t> ParseDigits(std::string_view text, std::uint32_t max) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -23,6 +30,50 @@
     if (value > max) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Appends the parts of a version text to parts. Returns the offset of the first part that fails to
+// read, or npos when every part reads.
+std::size_t ReadParts(std::string_view text, std::vector<std::int32_t>& parts) {
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = text.find('.', start);
+    // With dot at npos the count reaches past the end and substr takes the rest of the text, so the
+    // last part needs no dot. An empty part, as in "1..2" or after a trailing dot, fails.
+    const auto part = parseDecimalInt(text.substr(start, dot - start));
+    if (!part) return start;
+    parts.push_back(*part);
+    if (dot == std::string_view::npos) return std::string_view::npos;
+    start = dot + 1;
+  }
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split; limit must
+// be less than the size of text. Bytes that are not UTF-8 are cut at limit.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+  for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
+// The text as an error message quotes it: whole when it is short, otherwise the surroundings of its
+// first failing part, with "..." at each end that was cut.
+std::string MessageExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::vector<std::int32_t> parts;
+  const auto bad = ReadParts(text, parts);
+  // Only digits and dots come before the failing part, so the start never splits a character.
+  const bool skip = bad != std::string_view::npos && bad > kQuotedLeadBytes;
+  const std::size_t start = skip ? bad - kQuotedLeadBytes : 0;
+  text.remove_prefix(start);
+  std::string out = start > 0 ? "..." : "";
+  if (text.size() <= kMaxQuotedBytes) {
+    out += text;
+    return out;
+  }
+  out += text.substr(0, Utf8Cut(text, kMaxQuotedBytes));
+  out += "...";
+  return out;
 }
 }  // namespace
 
@@ -61,20 +112,12 @@
 
 std::optional<std::vector<std::int32_t>> versionParts(std::string_view text) {
   std::vector<std::int32_t> parts;
-  while (true) {
-    const auto dot = text.find('.');
-    // substr with npos takes the rest of the text, so the last part needs no dot. An empty part,
-    // as in "1..2" or after a trailing dot, fails.
-    const auto part = parseDecimalInt(text.substr(0, dot));
-    if (!part) return std::nullopt;
-    parts.push_back(*part);
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+  if (ReadParts(text, parts) != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 std::string versionErrorText(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return "'" + MessageExcerpt(text) + "' is not a valid integer value";
 }
 
 VersionComparison compareVersions(std::string_view a, std::string_view b) {
@@ -82,7 +125,7 @@
   const auto pa = versionParts(a);
   const auto pb = versionParts(b);
   if (!pa || !pb) {
-    // The message names a, or b when only b fails to read.
+    // The message names a, or b when only b fails to read. A long text is shortened there.
     out.error = versionErrorText(!pa ? a : b);
     return out;
   }
